The settings `ads.device_model` and `ads.os_description` accept a value made only of spaces, which looks empty but does not select the machine's own description. Values with stray spaces at either end pass too. Refuse both with a message saying what is wrong; empty must stay valid.

Both device descriptions are checked by `one_line`, which refuses control characters and accepts everything else. Its comment gives the empty text a special meaning: the machine's own description. A value of three spaces contains no control character, so it passes, yet it is not empty and therefore counts as a real description. The desktop ad network copies `ads.os_description` straight out of the settings, so a blank value probably travels on as it is. Somebody who meant to clear the setting gets a blank description and no hint about it.

I could trim the value instead, but a check only receives a const string and returns what is wrong with it, so it cannot change what is stored. Treating blank as empty would have to happen wherever the value is read, and each reader would need to remember it. Refusing the value here fits the purpose of these functions. I keep `one_line` as the plain control character check and put the description rules in a separate `device_description`, which calls `one_line` first. The existing message for control characters therefore stays the same and takes precedence.

With the present lines, `"   "` and `"Phone 5 "` both return an empty string, meaning no fault. With the new lines, the first returns the message about only spaces, and the second returns the message about spaces at the start or end. `"Phone 5"` is still accepted, because inner spaces are fine, and `""` is still accepted, because the function returns before it looks at the first and last characters. A tab is already refused as a control character, so the plain space is the one ASCII blank left to handle. A non-breaking space in UTF-8 still passes, which I accept.

The defaults go through the same rules, so the two default descriptions must not have outer spaces; that is probably so, but it still has to be checked. A test should pin down the blank value, a leading space, a trailing space, the empty text and a description with inner spaces, for both keys.

@@ -22,10 +22,24 @@
   return plain ? std::string() : "expected a placement name of letters, digits and underscores";
 }
 
-// A device description: one line of printable text; empty means the machine's own.
+// One line of printable text, or none at all.
 std::string one_line(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "expected one line of text without control characters";
+  }
+  return {};
+}
+
+// A device description: one line of text with no space at either end; empty means the machine's
+// own, so a text of spaces alone, which only looks empty, is refused.
+std::string device_description(const std::string& text) {
+  const std::string problem = one_line(text);
+  if (!problem.empty() || text.empty()) return problem;
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    return "expected a description, or an empty text for the machine's own, not only spaces";
+  }
+  if (text.front() == ' ' || text.back() == ' ') {
+    return "expected a description without spaces at its start or end";
   }
   return {};
 }
@@ -65,8 +79,8 @@
       fraction("ads.fill.rewarded"),
       {"ads.load_seconds", SettingKind::Number, 0, 60, nullptr},
       fraction("ads.failure_rate"),
-      text("ads.device_model", one_line),
-      text("ads.os_description", one_line),
+      text("ads.device_model", device_description),
+      text("ads.os_description", device_description),
       // Builds that test the ad network's integration: the menu validates it and logs every event.
       {"ads.integration_check", SettingKind::Flag, 0, 0, nullptr},
       // The rewarded placements by the reward they give; "helppath" is followed by the level index.
